`FrameBlockSize` misreads a video format header whose width field is negative. The format's width is signed, like its height, but the width is taken as an unsigned number. When the image size field is 0, such a header therefore yields a block size of many gigabytes, although it describes no image. The function should return 0 there, so that callers can tell an unusable format from a real one. Top-down frames with a negative height, ordinary widths and headers with a non-zero image size field must keep their present sizes.

`FrameBlockSize` first takes the image size field at offset 20. Only when that field is 0 does it work the size out from the width, the height and the bits per pixel. The two dimensions are both signed 32-bit fields in this bitmap format, but the function treats them differently. The height goes through a cast to `std::int32_t`, and its absolute value becomes the row count. The width comes straight from `Read32` and is widened to `std::uint64_t`, so its sign is lost and a negative width becomes a number just below 2^32.

Take a header of size 40 with no colours used, a width field of -5, a height of 3, 24 bits per pixel and an image size of 0. The present code reads the width as 4294967291, pads each row to 12884901876 bytes and multiplies by 3. With the 40 header bytes it returns 38654705668. The header file promises 0 for a header that describes no image, and the function already has the line `if (image == 0) return 0;` for that purpose. The negative width never reaches it, because the computed image is huge instead of empty. With the width read as signed, the same header gives an image of 0 and the function returns 0.

A negative height is different, because it has a meaning: the top row comes first. That case has to stay as it is. A width of 5 with a height of -3 at 24 bits gives rows of 16 bytes, 48 bytes of image and a block of 88 bytes, both now and afterwards. Taking the absolute value of the width as well would look symmetrical, but the format has no right-to-left rows, so it would invent a size for a header that is simply wrong.

I want the sign handling in one place, so I add a small signed reader next to `Read32` and use it for both dimensions. The row calculation moves into a helper that returns 0 as soon as the width is zero or less. `FrameBlockSize` then reads as its contract does: the size field, or else the rows, or else 0. The height is negated in 64 bits, as it is today, because the lowest 32-bit value has no positive counterpart of the same width.

The other option is to reject bad dimensions in `MakeVideoFormat`. I decide against that for two reasons. It takes unsigned values and has no way to report failure, and the size calculation also has to cope with headers that it did not build. Besides, the camera test passes a height through a `std::uint32_t` cast into `MakeVideoFormat`, probably to build top-down headers, so refusing large values there could break a legitimate use. I only add a comment at the width line, saying that a value above `INT32_MAX` describes no image.

The image size field keeps its priority. If the header above carried 48 in that field, the result would be 88 before and after, whatever the width says. Checking the width ahead of the field would change results that the documented contract allows, and nothing here calls for that. The camera capture code builds its format with `MakeVideoFormat` and sizes the block with `FrameBlockSize`. It probably treats 0 as an unusable format already, but that still has to be checked.

A test should pin down that a width of -5 with an empty size field gives 0, for a height of 3 and for a height of -3. It should also keep the 88 bytes for 5 by -3, and the 88 bytes when the size field holds 48 beside a negative width. The upper limit deserves a case too: a width of `INT32_MAX` with one row at 24 bits is still positive, and must still give 6442450984 with a 40-byte header and no colours.

@@ -10,8 +10,27 @@
          std::uint32_t(h[at + 3]) << 24;
 }
 
+// The width and the height are signed fields; the others are not.
+std::int32_t ReadSigned32(std::span<const std::uint8_t, 40> h, std::size_t at) {
+  return std::int32_t(Read32(h, at));
+}
+
 void Write32(VideoFormatHeader& h, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) h[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The bytes of the rows the header describes, 0 when it describes none. A negative height
+// means top row first; a negative width means nothing, so it is no image.
+std::uint64_t PaddedRowsBytes(std::span<const std::uint8_t, 40> header) {
+  const std::int32_t width = ReadSigned32(header, 4);
+  if (width <= 0) return 0;
+  // 64 bits, since the lowest 32-bit height cannot be negated in 32.
+  const std::int64_t height = ReadSigned32(header, 8);
+  const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+  const std::uint64_t bits = std::uint64_t(header[14]) | std::uint64_t(header[15]) << 8;
+  // Rows are padded to 4 bytes; width x height x bits / 8 alone would make every block
+  // of an odd width too short for its own rows.
+  return (std::uint64_t(width) * bits + 31) / 32 * 4 * rows;
 }
 
 }  // namespace
@@ -19,7 +38,7 @@
 VideoFormatHeader MakeVideoFormat(std::uint32_t width, std::uint32_t height) {
   VideoFormatHeader h{};
   Write32(h, 0, 40);
-  Write32(h, 4, width);
+  Write32(h, 4, width);   // signed in the format: above INT32_MAX it describes no image
   Write32(h, 8, height);  // positive: bottom row first
   h[12] = 1;              // planes
   h[14] = 24;             // bits per pixel
@@ -35,15 +54,7 @@
 
 std::uint64_t FrameBlockSize(std::span<const std::uint8_t, 40> header) {
   std::uint64_t image = Read32(header, 20);
-  if (image == 0) {
-    // Rows are padded to 4 bytes; width x height x bits / 8 alone would make every block
-    // of an odd width too short for its own rows.
-    const std::uint64_t width = Read32(header, 4);
-    const auto height = std::int32_t(Read32(header, 8));
-    const std::uint64_t bits = std::uint64_t(header[14]) | std::uint64_t(header[15]) << 8;
-    const std::uint64_t rows = std::uint64_t(height < 0 ? -std::int64_t(height) : height);
-    image = (width * bits + 31) / 32 * 4 * rows;
-  }
+  if (image == 0) image = PaddedRowsBytes(header);
   if (image == 0) return 0;
   return FrameHeaderBytes(header) + image;
 }
